The preview benchmarks measure the engine at real time and flat out, with nothing in between. `playThroughEngine` already accepts a speed, but neither the real-time nor the maximum-speed benchmark passes one, so a pacing or wake-up cost that appears only at faster playing goes unnoticed.

Please measure paced playing of the 60 s song at 4, 16 and 64 times real time: CPU taken, and how closely the run keeps to its due length. Give the real-time run the same figures, and have the maximum-speed run say how many times real time it reaches. In these benchmarks, a song that does not open should show as an error.

The gap is between two extremes. `BM_EngineMaxSpeed60s` runs the null device with `Pace::AsFastAsPossible`, so the clock never holds anything back, and `BM_RealTimeCpu10s` runs it with `Pace::RealTime` at the default speed of 1.0. The `speed` parameter of `playThroughEngine` is there for what lies between, yet both of these calls leave it alone.

That middle range matters because the null device's pacing behaves differently there. Its clock does not sleep for a lead shorter than 2 ms but carries it to the next block, since tiny sleeps once made fast runs much longer than they should be. A regression in that area changes neither the real-time figure nor the flat-out one in an obvious way, so it needs a measurement of its own.

The speeds follow from the length of a frame. At 1152 samples and 44100 Hz, one frame lasts about 26.12 ms. At 4 times real time that becomes about 6.53 ms, which is long enough to sleep for on each block. At 16 times it is about 1.63 ms and at 64 times about 0.41 ms, both below the 2 ms threshold. So 4 covers the ordinary sleeping case, 16 sits just under the threshold, and 64 needs several blocks to build up one sleep.

CPU percent alone is a poor figure for comparing these runs. The same song has to be decoded in less wall time, so the percentage rises with the speed even if nothing has become more expensive. I therefore also report `cpu_ms`, the process CPU time of the whole run, which can be compared across speeds. The percentage stays as it is, because it is the figure the real-time benchmark already gives.

The other figure is whether the run takes as long as it should. I take the frame count that `playThroughEngine` returns, turn it into seconds of sound and divide by the speed, which gives the time due. `wall_over_due` is the measured wall time over that. Using the decoded frames is better than assuming 60 s, because the encoder may pad the end of the song, and the 10 s case is cut by bytes rather than by time.

Take 2300 decoded frames at speed 64 as an example. They hold about 60.08 s of sound, so about 0.94 s is due. If the run takes 1.5 s of wall time, `wall_over_due` is about 1.6 and the slip is plain. The present real-time code has no such ratio: it stores `wall_s` and the percentage and discards the frame count, so the reader has to know the expected length.

The ratio is not exactly 1 even in a healthy run. The wall time includes building the engine, opening the song and stopping the threads, which weighs more when only 0.94 s is due than when 15 s is. In the other direction, a last lead below the threshold may not be slept away, so a value slightly under 1 is possible. I describe it as near 1 in the comment and put no hard limit on it, because a shared machine would make such a limit fail at random.

For the flat-out benchmark I add `times_real_time`, the sound decoded over the wall time of the loop. It tells the reader how much headroom remains above 64. If 10 iterations of that 60.08 s song took 2 s in total, the counter would read about 300. I time the loop with `Clock` instead of using the library's rate counters, because those divide by the CPU time of the benchmark's own thread by default, and that thread mostly waits on a condition variable while the engine's threads work. The clock starts after `testSong()` returns, so encoding the song on first use is not counted.

Failure handling has to change along with this. `playThroughEngine` returns -1 when the engine does not open the song, and today both benchmarks ignore it: the maximum-speed one would report an extremely fast run, and the real-time one a percentage over a tiny wall time. With the frame count now in the arithmetic, -1 would also give a negative length of sound. Both places therefore call `SkipWithError` and return when the count is not positive, which also keeps a run of zero frames from dividing by a due time of zero.

The real-time and sped-up benchmarks differ only in their input and speed, so I put the measuring loop into `measurePacedPlaying` and let both call it. The alternative is to give `BM_RealTimeCpu10s` itself an argument, but that would change its reported name and could break a filter or a comparison that relies on it. It keeps its name, its 10 s input, its single iteration and its two existing counters, and gains the two new ones. The sped-up benchmark uses the whole song, because 10 s at 64 times would last only about 0.16 s and start-up would dominate.

Turning frames into seconds needs the sample rate, which is now a local constant inside `encodeTestSong`. I move `kRate` to namespace scope, so that the encoder and the calculation share one value, and add the 1152 samples of a Layer III frame at that rate beside it. The comment on `playThroughEngine` also needs to say what it returns and when the speed applies, since callers now depend on both.

There is no assertion to write for timings, so the check is to run the binary. The sped-up benchmark should appear three times, once per speed, with due lengths of about 15 s, 3.75 s and 0.94 s, and each `wall_over_due` should be close to 1 on a quiet machine. A buffer truncated to fewer than 4324 bytes and passed in by hand should produce the error message instead of counters. The three paced runs add roughly 20 s to a full run, which I accept because a name filter can leave them out.

@@ -1,6 +1,7 @@
 // The preview engine's costs: decoding a 60 s MP3 through the whole engine (threads, ring,
 // output headers, null device as fast as it goes) against libmpg123 decoding it alone, and the
-// CPU the engine takes while playing in real time.
+// CPU the engine takes while playing in real time and at several times that speed, with how
+// closely it keeps to the speed asked for.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -21,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test song's sample rate, and the samples (per channel) one of its Layer III frames holds.
+constexpr int kRate = 44100;
+constexpr int kSamplesPerFrame = 1152;
+
 // `seconds` of 44.1 kHz stereo made of a few moving tones and a little noise, encoded at
 // 128 kbit/s CBR by LAME.
 std::vector<uint8_t> encodeTestSong(int seconds) {
-  constexpr int kRate = 44100;
   const size_t frames = static_cast<size_t>(seconds) * kRate;
   std::vector<int16_t> pcm(frames * 2);
   std::mt19937 noise(7);
@@ -56,7 +60,14 @@
   return song;
 }
 
-// Plays `file` through a fresh engine on a null device; returns when the end is reported.
+// How long `frames` frames of the test song sound at normal speed.
+double secondsOfSound(int64_t frames) {
+  return static_cast<double>(frames) * kSamplesPerFrame / kRate;
+}
+
+// Plays `file` through a fresh engine on a null device, at `speed` times real time when the
+// pace is RealTime. Returns the frames decoded once the end is reported, or -1 when the engine
+// does not open the file.
 int64_t playThroughEngine(const std::vector<uint8_t>& file, norva::audio::NullOutput::Pace pace,
                           double speed = 1.0) {
   std::mutex mutex;
@@ -140,11 +151,22 @@
   }
 }
 
+// times_real_time is the speed the engine reaches when the device never holds it back: the
+// ceiling for the speeds of BM_SpedUpPlaying60s.
 void BM_EngineMaxSpeed60s(benchmark::State& state) {
   const auto& song = testSong();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        playThroughEngine(song, norva::audio::NullOutput::Pace::AsFastAsPossible));
+  int64_t frames = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const int64_t played =
+        playThroughEngine(song, norva::audio::NullOutput::Pace::AsFastAsPossible);
+    if (played <= 0) {
+      state.SkipWithError("the engine did not play the song");
+      return;
+    }
+    frames += played;
+  }
+  state.counters["times_real_time"] = secondsOfSound(frames) / seconds(Clock::now() - start);
 }
 
 // Both in turn, eleven times each. The machine is shared, so the ratio of the fastest runs
@@ -170,19 +192,41 @@
   }
 }
 
-// Real-time playing of the first 10 s: CPU time of the whole process over wall time.
+// Plays `file` at `speed` times real time and reports the CPU time of the whole process (over
+// wall time, and in all) and the wall time (in all, and over the time the decoded frames are
+// due to take at that speed). wall_over_due is near 1 when playing keeps to the speed; the
+// engine's start and stop are part of the wall time.
+void measurePacedPlaying(benchmark::State& state, const std::vector<uint8_t>& file,
+                         double speed) {
+  for (auto _ : state) {
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const int64_t frames =
+        playThroughEngine(file, norva::audio::NullOutput::Pace::RealTime, speed);
+    const double wall = seconds(Clock::now() - start);
+    const double cpu = cpuSeconds() - cpu0;
+    if (frames <= 0) {
+      state.SkipWithError("the engine did not play the song");
+      return;
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["wall_s"] = wall;
+    state.counters["wall_over_due"] = wall * speed / secondsOfSound(frames);
+  }
+}
+
+// Real-time playing of the first 10 s.
 void BM_RealTimeCpu10s(benchmark::State& state) {
   const auto& song = testSong();
   // 10 s worth of frames: 383 frames of 417/418 bytes.
   const std::vector<uint8_t> tenSeconds(song.begin(), song.begin() + 383 * 418);
-  for (auto _ : state) {
-    const double cpu0 = cpuSeconds();
-    const auto start = Clock::now();
-    playThroughEngine(tenSeconds, norva::audio::NullOutput::Pace::RealTime);
-    const double wall = seconds(Clock::now() - start);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-    state.counters["wall_s"] = wall;
-  }
+  measurePacedPlaying(state, tenSeconds, 1.0);
+}
+
+// The whole song at the argument's multiple of real time.
+void BM_SpedUpPlaying60s(benchmark::State& state) {
+  measurePacedPlaying(state, testSong(), static_cast<double>(state.range(0)));
 }
 
 }  // namespace
@@ -192,4 +236,12 @@
 BENCHMARK(BM_EngineMaxSpeed60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverLibmpg123Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeCpu10s)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A frame lasts about 6.5 ms at 4 times real time, 1.6 ms at 16 times and 0.4 ms at 64 times.
+BENCHMARK(BM_SpedUpPlaying60s)
+    ->ArgName("speed")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
